makeTemporary answers Failed, as if a later save might succeed, in cases where no temporary file can be made beside the target. This happens when a directory, a socket or a pipe without a reader bears the temporary name. It also happens for a new target when a leftover cannot be removed, and that case goes through all 20 tries first. For an existing target in a folder the user may no longer write to, a leftover is even reported as Made, although the rename cannot work. These cases should give Impossible promptly, so that callers can tell a lasting obstacle from a passing one. Running saves must still be waited for.

makeTemporary has three outcomes, and callers depend on the difference between two of them. Impossible says that no temporary file can be made beside the target, because of the folder, the name length or a stranger's file. Failed is for a disk error or a save that does not finish. The saving, backup and journal code all call this function, so a wrong answer reaches each of them. They probably use another way of writing for Impossible and report an error for Failed, but that still has to be checked there.

The first open uses O_CREAT and O_EXCL, so anything that already bears the name gives EEXIST. The present code then opens the name again with O_WRONLY and without O_CREAT, and passes any error other than ENOENT to cannotBeMade. That function knows EACCES, EPERM, ENAMETOOLONG and ELOOP. A directory opened for writing gives EISDIR, and a socket or a pipe without a reader gives ENXIO. Neither error is in the list, so both become Failed. The S_ISREG test further down would say Impossible, but it needs an open descriptor and these cases never get one.

Take the target /m/cur.lst, with a directory at /m/.cur.lst.tmp. Today the first open fails with EEXIST, the second fails with EISDIR, and the result is Failed. Every later save meets the same directory and gets the same answer. With the new code, lstat finds something that is not a regular file, openLeftover sets errno to EEXIST, and failure turns that into Impossible on the first try.

The second group of cases is about the folder. If no leftover exists, an unwritable folder makes the O_CREAT open fail with EACCES, and the answer is rightly Impossible. If a leftover exists, the same open gives EEXIST instead, and the state of the folder goes unnoticed. The same folder therefore gets a different answer depending on whether an earlier save was killed in it.

Suppose /m has mode 0555, the caller is an ordinary user, and an unlocked leftover of that user lies at /m/.cur.lst.tmp. With targetExists false, the present code reaches unlink, which fails with EACCES. The result of unlink is ignored, so continue starts the next round, and after 20 rounds the answer is Failed. With targetExists true, the leftover is truncated and returned as Made, but the later rename needs write permission on the folder and must fail. The new code asks faccessat before it opens the leftover, gets EACCES, and returns Impossible in both cases without touching the leftover.

The smallest alternative would be to add EISDIR and ENXIO to cannotBeMade. That would correct the answers for the first group, but it would still open whatever stands at the name. Opening a pipe that has a reader and then closing it can make that reader see an end of file, which a save has no reason to cause. Looking with lstat first covers directories, sockets, pipes and symbolic links with one test. A symbolic link gets Impossible today through O_NOFOLLOW and ELOOP, and it keeps that answer.

It is tempting to run the whole "not a leftover of ours" test before the lock as well, but that would be wrong. Another save may be writing the file at that moment. For an existing target the new file takes the old one's attributes, so a save running as root probably gives the temporary file another owner before the rename. The link count may also change while a save finishes. Only the file type is fixed for the life of a file. I therefore test the type in openLeftover, and keep the owner and link count under the lock in isOurLeftover, which applies exactly the condition that is inline today.

The folder test can safely come before the lock. If this process may not change names in the folder, it cannot complete its own save there, whoever holds the temporary file. I use faccessat with AT_EACCESS because plain access checks the real user, while the rename is decided for the effective user. The owner test already compares with geteuid, so both tests then speak of the same user.

The folder test does not make the result of unlink superfluous. The permissions can change between the two calls, and a Linux folder with the append-only attribute accepts new names but refuses removal with EPERM. So clearAway reports whether the name is gone and counts ENOENT as success, because somebody else has then already removed it. Any other error ends the attempt through failure: EACCES and EPERM give Impossible, and the rest give Failed at once instead of after repeated rounds.

Using EEXIST as the signal for an occupied name needs some care, because the first open returns the same value for an ordinary leftover. The two cannot be confused: an EEXIST from the first open always leads into openLeftover, which replaces errno or returns a valid descriptor. By the time cannotBeMade sees EEXIST, it can only mean something that is not a regular file, and the comment there says so. ENOENT from lstat keeps its present meaning, since the leftover was renamed away and the loop goes round again.

A small window remains between lstat and the second open, in which the name can come to lead to something else. This does not weaken the takeover, because the comparison of opened with named and the full ownership test still run on the descriptor that was really opened. What callers get in the ordinary cases also stays as it is: a fresh file is returned as Made, an existing target's leftover is truncated, and a new target's leftover is removed so that the next round creates a fresh file.

Tests should place a directory, a socket and a pipe without a reader at the temporary name and expect Impossible for both values of targetExists. Another test should put a leftover into a folder with mode 0555, expect Impossible for both values, and check that the leftover keeps its content. That test has to be skipped for root, who passes the permission check anyway. It is also worth pinning down that a leftover in a writable folder is still taken over or made anew, and that a regular file locked by another save is still waited for.

@@ -2,7 +2,9 @@
  * Makes the one temporary name ".NAME.tmp" beside a target and clears files left under the older
  * digit names. makeTemporary takes over an existing file only after locking it and checking that
  * the name still leads to the file it locked, and tries again, at most 20 times, when that name
- * moves or vanishes under it. removeOldLeftovers is called after a replace succeeds.
+ * moves or vanishes under it. Something there that is no regular file, or a folder whose names
+ * this process may not change, gives Impossible before any lock is waited for: no later try would
+ * get past it. removeOldLeftovers is called after a replace succeeds.
  */
 #include "advplayer/playlist_file_temporary.h"
 
@@ -24,9 +26,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether failing to open the temporary name means none can ever be made there.
+// Whether an error met at the temporary name means none can ever be made there. EEXIST gets here
+// only from openLeftover, for a name that something other than a regular file bears.
 bool cannotBeMade(int error) {
-  return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == ELOOP;
+  return error == EEXIST || error == EACCES || error == EPERM || error == ENAMETOOLONG ||
+         error == ELOOP;
 }
 
 Temporary outcome(Temporary::Outcome made) {
@@ -35,20 +39,58 @@
   return temporary;
 }
 
+// The outcome of a try that ended with `error`.
+Temporary failure(int error) {
+  return outcome(cannotBeMade(error) ? Temporary::Impossible : Temporary::Failed);
+}
+
+// Whether this process may make, rename and remove names in `folder`; errno says why not. Asked
+// for the effective user, for whom the rename will be judged too.
+bool namesCanChange(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the file that already bears the temporary name: a leftover, or one that another save is
+// writing. Returns -1 with errno set when it cannot be taken over, EEXIST when it is no regular
+// file. Only the type is judged here, as it never changes; a running save may still change the
+// owner and the link count, so these wait for the lock (isOurLeftover).
+int openLeftover(const std::string& folder, const std::string& name, int flags) {
+  struct stat standing;
+  if (::lstat(name.c_str(), &standing) != 0) return -1;
+  if (!S_ISREG(standing.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Without this, a leftover would hide that the folder takes no new name and no rename.
+  if (!namesCanChange(folder)) return -1;
+  return ::open(name.c_str(), flags);
+}
+
+// Whether the file, already locked, is one that a save of this user left behind.
+bool isOurLeftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Frees the temporary name; errno says why not. A name already gone is as good.
+bool clearAway(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Temporary makeTemporary(const std::string& target, bool targetExists) {
-  const std::string name = folderPart(target) + "/." + namePart(target) + ".tmp";
+  const std::string folder = folderPart(target);
+  const std::string name = folder + "/." + namePart(target) + ".tmp";
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
     bool fresh = fd >= 0;
-    // EEXIST means a leftover or a file another save is writing; it is opened without O_CREAT and
-    // judged only after the lock below.
-    if (!fresh && errno == EEXIST) fd = ::open(name.c_str(), flags);
+    // EEXIST means a leftover, a file another save is writing, or something no save made. A regular
+    // file is opened without O_CREAT, and whose it is gets judged only after the lock below.
+    if (!fresh && errno == EEXIST) fd = openLeftover(folder, name, flags);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // the leftover was renamed away meanwhile
-      return outcome(cannotBeMade(errno) ? Temporary::Impossible : Temporary::Failed);
+      return failure(errno);
     }
     Temporary temporary;
     temporary.fd = FileDescriptor(fd);
@@ -59,11 +101,10 @@
     // now leads elsewhere or nowhere: try again.
     if (::lstat(name.c_str(), &named) != 0 || !sameFile(opened, named)) continue;
     if (!fresh) {
-      if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || opened.st_uid != ::geteuid()) {
-        return outcome(Temporary::Impossible);  // not a leftover of ours
-      }
+      if (!isOurLeftover(opened)) return outcome(Temporary::Impossible);
       if (!targetExists) {
-        ::unlink(name.c_str());
+        // A name that cannot be freed now will not be free in the next round either.
+        if (!clearAway(name)) return failure(errno);
         continue;
       }
       if (::ftruncate(fd, 0) != 0) return outcome(Temporary::Failed);
